Reading an argument as an integer can silently turn a number above the signed 64-bit maximum negative. Such a read should fail with a ValueError that calls the number out of range. Integers beyond 64 bits should appear as their digits in the integer and list readers' errors.

Args::integer() only asks v.is_number_integer() before it calls v.get<std::ptrdiff_t>(). That test also holds for an unsigned JSON value above INT64_MAX, and the conversion then wraps. The comment above the test names the values that arrive here unchecked: a default, or a value given for a key of shape any. For these, the reader itself has to apply the full rule. With 9223372036854775808 under a key of shape any, the present lines return -9223372036854775808 on a 64-bit build, so a handler would act on a large negative number without any error.

Shape::integer already means a whole number that fits in signed 64 bits, and fits() decides it. I therefore call fits(v, Shape::integer) in the reader instead of writing a second bound beside the first, so the two cannot drift apart. Clamping to INT64_MAX would avoid the negative result, but it would still hand over a number that nobody gave. Throwing ValueError matches what integer() does for other unusable values. Since "is no integer" would be wrong for such a number, common::is_integer() selects the words "is out of range" instead.

The wording needs one more correction. Our JSON layer keeps an integer that fits neither int64 nor uint64 as a binary value, and dump() writes that as an object of byte values. For 18446744073709551616 the present error ends in something like {"bytes":[49,56,...],"subtype":177}. The new error ends in "is out of range: 18446744073709551616". The list reader echoes its value through dump() too, so both readers share the small helper shown(). I considered canonical_json(), but it may format some floats differently from dump(), and those messages have no reason to change. The helper therefore treats only a value that is itself a big integer specially, and a big integer nested in a list or object is still echoed by dump().

A test should use a key of shape any and pin down that 9223372036854775807 is returned unchanged and that 9223372036854775808 throws ValueError with its digits. It should also cover a big integer of either sign, and a text such as "x", which must still give "is no integer" with the quoted text. Reading 18446744073709551616 through texts() should give "is no list" followed by the digits. The edit operations read delta through integer(), and ordinary positive and negative steps pass as before.

@@ -17,6 +17,12 @@
   // Static because Args keeps a pointer to the object returned here.
   static const json empty = json::object();
   return given.is_object() ? given : empty;
+}
+
+// The value as a failure echoes it. An integer beyond 64 bits is held as a binary value, which
+// dump() would write as an object of bytes, so its digits are taken instead.
+std::string shown(const json& value) {
+  return common::is_big_integer(value) ? common::big_integer_text(value) : value.dump();
 }
 
 }  // namespace
@@ -97,9 +103,11 @@
 std::ptrdiff_t Args::integer(std::string_view key) const {
   const json& v = value(key);
   // Checked again here because a default, or a key of shape any, has not been tested for being an
-  // integer.
-  if (!v.is_number_integer()) {
-    throw common::ValueError(std::string(who_) + ": " + std::string(key) + " is no integer: " + v.dump());
+  // integer. The shape's own rule is used, since an unsigned value above INT64_MAX would otherwise
+  // come back negative.
+  if (!fits(v, Shape::integer)) {
+    const char* const fault = common::is_integer(v) ? " is out of range: " : " is no integer: ";
+    throw common::ValueError(std::string(who_) + ": " + std::string(key) + fault + shown(v));
   }
   return v.get<std::ptrdiff_t>();
 }
@@ -107,7 +115,7 @@
 std::vector<std::string> Args::texts(std::string_view key) const {
   const json& v = value(key);
   if (!v.is_array()) {
-    throw common::ValueError(std::string(who_) + ": " + std::string(key) + " is no list: " + v.dump());
+    throw common::ValueError(std::string(who_) + ": " + std::string(key) + " is no list: " + shown(v));
   }
   std::vector<std::string> out;
   // Items of any kind are accepted, since the list shape says nothing about them.
